The local server in RemoteKmlTest answers every request straight away, so no test can act while a remote KML document is still on its way. That leaves the map screen unproved in the moment that matters to users: a slow document is pending and something newer is shown. Please cover a guide file, a second web document and a refused value arriving in that window, and show that the late document changes nothing. Also show that handing over the same parameters again while loading does not cause a second request.

The server behind RemoteKmlTest has routes such as /site.kml and /stolen.kml that call answer(kSiteKml), and that handler sets the body and returns at once. A fetch therefore finishes as soon as the main run loop gets to deliver it. A test can look at the screen right after it calls displayKml, but it cannot keep the document pending while it does something else. The interesting order, in which an old answer comes in after a newer request, never occurs on purpose.

That order is where a map screen with background fetches is likely to go wrong. The controller's header promises that each displayKml call supersedes a web document still on its way, and it keeps a generation counter for that. If the counter were compared wrongly, or raised only on some paths, a slow document would replace what the user opened later. I want the promise pinned down by tests, one for each kind of later call.

What the tests need is control over the moment of the answer. I add a route, /held.kml, whose handler waits on a condition variable until the test lets it go, and then answers with kSiteKml. I choose that document because it carries an overlay, which makes a wrongly shown document easy to detect: the platform map's overlays() is no longer empty. I also serve kPointsKml at /points.kml, since the later web document must differ from the held one in exactly that respect.

The obvious alternative is a handler that sleeps for a fixed time. I reject it because the test would then race against the sleep: on a loaded machine the second call could come after the first answer, and the test would pass without having tested anything. With the condition variable, the held document cannot arrive before the test allows it, so the order of events is fixed however slow the machine is.

The test also has to know that the fetch has really begun before it makes the second call. The server already notes each path in asked, and askedPaths() returns a copy taken under the lock. I wait until that copy contains /held.kml, with the same 15-second limit that the neighbouring waits use. The wait goes through runUntil on the main loop, which also checks its condition every few milliseconds, so a list filled by the server's own thread is noticed without a posted task.

Proving that nothing happens after the release is harder, because a result that is dropped leaves no trace to wait for. I let the loop run for half a second after the release and then read the screen. This span cannot make a correct program fail, since the expected state is already there and simply has to last. On a very slow machine a faulty program could slip through, and I accept that and say so in a comment.

The first case is a guide file. Take a pending http://maps.example.org/held.kml, followed by displayKml("points.kml", true). Under the present lines /held.kml has no route, so the request would most likely just fail with a not-found answer, and there would be no late document to worry about. Under the new lines lastKmlProblem() is "loading" before the second call and "" after it. Once the held answer is out, kmlParser() is still the same pointer and overlays() is still empty.

The second case uses two web documents, held.kml and then points.kml. Here I cannot assume that the fetches run side by side, because the source might work through them one after another. If the test waited for the second document before releasing the first, a serial source would block it. I therefore release the held answer first and only then wait for "loading" to end. Both designs must finish with the points document, and the recorded paths must be /held.kml followed by /points.kml.

The third case is a later value that the screen refuses, ftp://maps.example.org/site.kml. A refusal is also a displayKml call, so by the header it supersedes the pending document too. It is the path most likely to return early and forget the counter. The test keeps the refusal text, checks that it is neither empty nor "loading", and expects the same text after the held answer has arrived. It does not fix the wording, because the wording is not what this test is about.

The fourth case is the reverse: nothing newer is wanted. The maps module may hand the same parameters over again while the document is still loading. I open the screen with the held address and the guide-menu mark, call ktmapProtocolConfigureMap with the equal set, and then release. The document must arrive normally, with an empty problem text and one overlay, and askedPaths() must be exactly one /held.kml. A second entry would mean that the repeat had started the fetch over.

The first three cases share their opening, so I put it in a helper that opens an empty screen, asks for the held document as the guide's menu and waits for the request. Its checks are EXPECT and not ASSERT, because it returns the screen and a fatal assertion needs a void function. The fourth case cannot use it, since its address has to come in through the parameters. It cannot use openRemote either, because the comment in the test just above says that openRemote waits for the end.

A waiting handler brings one danger to the fixture. TearDown stops the server and joins its thread, and a handler still blocked on the condition variable would probably keep that join from ever returning. A test that fails on an assertion before its release would then hang the whole run and hide its own message. I therefore release the handler in TearDown before server.stop(). Releasing twice is harmless, because it only sets the flag to true again and notifies.

The flag gets its own mutex and does not share askedMutex. The two protect different things, and the wait would otherwise share a lock with the list that the test polls at the same time. The flag is set under the lock and the notification follows outside it, so a handler that is just about to wait cannot miss the release. Each test gets a fresh fixture, so the flag starts false without any reset.

Two includes come with this: condition_variable for the wait and algorithm for std::find over the recorded paths. The comment above the class says that the server notes every path before answering, which remains true, and I add a sentence about the held path there. The existing routes keep their answers, and the neighbouring redirect test still asks for /moved.kml, so the only new behaviour sits behind the two new paths.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -441,6 +443,8 @@
 
 // A local server stands for the web: "maps.example.org", the guide's allowed domain, and
 // "evil.example.com" outside it are both aliased to it. It notes every path asked for before answering.
+// One path, /held.kml, is answered only once the test releases it, so that a test can act while a
+// document is still on its way.
 class RemoteKmlTest : public OutdoorMapsScreenTest {
  protected:
   void SetUp() override {
@@ -466,6 +470,13 @@
     });
     server.Get("/site.kml", answer(kSiteKml));
     server.Get("/stolen.kml", answer(kSiteKml));
+    server.Get("/points.kml", answer(kPointsKml));
+    // Carries an overlay, so a map that shows it by mistake can be told from one that does not.
+    server.Get("/held.kml", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(heldMutex);
+      heldCondition.wait(lock, [this] { return heldReleased; });
+      response.set_content(kSiteKml, "application/xml");
+    });
     server.Get("/moved.kml", redirect("http://maps.example.org/site.kml"));
     server.Get("/away.kml", redirect("http://evil.example.com/stolen.kml"));
     server.Get("/to-file.kml", redirect("file:///stolen.kml"));
@@ -487,6 +498,8 @@
   }
   void TearDown() override {
     for (const char* host : {"maps.example.org", "evil.example.com"}) platform::removeURLHostAlias(host);
+    // A test that failed early may have left a request held, and join() would wait for its handler.
+    releaseHeld();
     // Stopping makes the listening call return, and only then can join() finish. The thread must
     // be joined before the fixture is destroyed, since destroying a joinable std::thread ends the
     // program.
@@ -512,6 +525,36 @@
     std::lock_guard lock(askedMutex);
     return asked;
   }
+  // Runs the loop until the server has been asked for the path; false when that never happens.
+  bool waitUntilAsked(const std::string& path) {
+    return platform::RunLoop::main().runUntil(
+        [&] {
+          const auto paths = askedPaths();
+          return std::find(paths.begin(), paths.end(), path) != paths.end();
+        },
+        15);
+  }
+  // A screen without KML of its own that has asked for /held.kml and is still waiting for it.
+  std::shared_ptr<OutdoorMapsViewController> openWaitingForHeld() {
+    auto screen = open({});
+    screen->displayKml("http://maps.example.org/held.kml", true, kestroval::RemoteDocumentRule::Origin::GuideMenu);
+    EXPECT_TRUE(waitUntilAsked("/held.kml"));
+    EXPECT_EQ(screen->lastKmlProblem(), "loading");
+    return screen;
+  }
+  void releaseHeld() {
+    {
+      std::lock_guard lock(heldMutex);
+      heldReleased = true;
+    }
+    heldCondition.notify_all();
+  }
+  // A document that is dropped leaves nothing to wait for, so the loop runs for a fixed span. Too
+  // short a span could only miss a fault; it cannot fail a correct screen.
+  void releaseHeldAndLetItArrive() {
+    releaseHeld();
+    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+  }
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -519,6 +562,10 @@
   // Guarded by askedMutex, in order of arrival. It grows for the whole test unless the test clears
   // it.
   std::vector<std::string> asked;
+  std::mutex heldMutex;
+  std::condition_variable heldCondition;
+  // Guarded by heldMutex; once true, /held.kml is answered at once for the rest of the test.
+  bool heldReleased = false;
 };
 
 TEST_F(RemoteKmlTest, AnAllowedDocumentArrivesLaterAndIsShown) {
@@ -532,6 +579,59 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->lastKmlProblem() != "loading"; }, 15));
   EXPECT_EQ(screen->lastKmlProblem(), "");
   EXPECT_EQ(screen->mapView()->platformMapView()->overlays().size(), 1u);
+}
+
+TEST_F(RemoteKmlTest, AGuideFileShownMeanwhileIsNotReplacedByTheLateDocument) {
+  writeGuideFile("points.kml", kPointsKml);
+  auto screen = openWaitingForHeld();
+  screen->displayKml("points.kml", true);
+  auto shown = screen->kmlParser();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(screen->lastKmlProblem(), "");
+  releaseHeldAndLetItArrive();
+  EXPECT_EQ(screen->kmlParser(), shown);
+  EXPECT_EQ(screen->lastKmlProblem(), "");
+  EXPECT_TRUE(screen->mapView()->platformMapView()->overlays().empty());
+}
+
+TEST_F(RemoteKmlTest, ALaterWebDocumentWinsOverTheOneStillOnItsWay) {
+  auto screen = openWaitingForHeld();
+  screen->displayKml("http://maps.example.org/points.kml", true, kestroval::RemoteDocumentRule::Origin::GuideMenu);
+  // Released before the second document is waited for, so the test also holds when documents are
+  // fetched one after another.
+  releaseHeldAndLetItArrive();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->lastKmlProblem() != "loading"; }, 15));
+  EXPECT_EQ(screen->lastKmlProblem(), "");
+  ASSERT_TRUE(screen->kmlParser());
+  EXPECT_TRUE(screen->kmlParser()->overlays().empty()) << "the points document is the one kept";
+  EXPECT_TRUE(screen->mapView()->platformMapView()->overlays().empty());
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/held.kml", "/points.kml"}));
+}
+
+TEST_F(RemoteKmlTest, ARefusedValueAlsoSupersedesTheDocumentStillOnItsWay) {
+  auto screen = openWaitingForHeld();
+  screen->displayKml("ftp://maps.example.org/site.kml", true);
+  const std::string refusal = screen->lastKmlProblem();
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, "loading");
+  releaseHeldAndLetItArrive();
+  EXPECT_EQ(screen->lastKmlProblem(), refusal);
+  EXPECT_FALSE(screen->kmlParser());
+  EXPECT_TRUE(screen->mapView()->platformMapView()->overlays().empty());
+}
+
+TEST_F(RemoteKmlTest, TheSameParametersWhileLoadingAskForTheDocumentOnce) {
+  kestroval::KTParameters parameters{{"kmlurl", "http://maps.example.org/held.kml"}};
+  parameters[kestroval::KTURLManager::kOpenedFromGuideMenuParameter] = "true";
+  auto screen = open(parameters);
+  ASSERT_TRUE(waitUntilAsked("/held.kml"));
+  screen->ktmapProtocolConfigureMap(parameters);
+  EXPECT_EQ(screen->lastKmlProblem(), "loading");
+  releaseHeld();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->lastKmlProblem() != "loading"; }, 15));
+  EXPECT_EQ(screen->lastKmlProblem(), "");
+  EXPECT_EQ(screen->mapView()->platformMapView()->overlays().size(), 1u);
+  EXPECT_EQ(askedPaths(), std::vector<std::string>{"/held.kml"});
 }
 
 TEST_F(RemoteKmlTest, ARedirectInsideTheAllowedDomainsIsFollowed) {
